The `Feed` helper in the event framer tests stands in for the receive loop, but it can hang. If `EventFramer` ever stops making room, the loop copies zero bytes and never advances, so a framer defect blocks the test run instead of failing a test. The helper also copies as much as fits each time, so it cannot imitate short receives. `Feed` should report a failure and stop when it cannot progress. The tests should also cover messages arriving in small pieces, a message stream longer than the buffer, and noise longer than the buffer.

`Feed` copies bytes into the framer's buffer in a `while (at < bytes.size())` loop. Each pass takes the smaller of the bytes left and `framer.Room()`, calls `Received`, and moves `at` forward by that amount. The comment in the loop admits the weakness: it relies on `Received` making room again, because with no room `n` is 0 and `at` stays where it is. Nothing acts on that case, so the loop then spins forever.

That matters because a framer that fails to free space is the kind of defect these tests exist to catch. Suppose a change to `Received` kept a full buffer of `x` characters. Today, feeding more than `kCapacity` bytes of them fills the buffer on the first pass. On the second pass `Room()` is 0, so `n` is 0, `memcpy` copies nothing, and every later pass is the same. The run hangs without failing a test. With the new check, the second pass records a failure saying that 4096 bytes had been taken, and the test carries on to its comparison.

The check belongs in `Feed` and not in each test, because every caller of the helper depends on the loop ending. An `ASSERT_` macro does not fit there: a fatal gtest assertion returns from the function without a value, and `Feed` returns a vector. `ADD_FAILURE()` followed by `break` gives the same protection and still hands back the messages collected so far. I put the check before `memcpy` and `Received`, so a stalled pass does not call the framer with zero bytes.

The second limitation is the size of each copy. A real receive may return a few bytes at a time, yet `Feed` takes everything that fits. Splitting the input by hand with `substr`, one call per piece, would work but gets clumsy for more than two pieces. A third parameter that caps one copy is simpler, and its default of `kCapacity` leaves existing calls alone, since `Room()` can never exceed the capacity. The smallest of three values comes from the initializer-list form of `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

For short receives I feed `b + b` with a cap of 20. Each `b` is 42 bytes, so the copies end after 20, 40, 60, 80 and 84 bytes. The 40-byte boundary lies between `EN` and `D` of the first message, which means the framer has to recognise an `END` line that arrives in two parts. Under the present helper the same 84 bytes go in with one copy, and that case is not reached. The expected result is both messages, whole and in order.

The long stream needs care about where the buffer boundary falls. I number the alarms from 1000 to 1249, which makes each message 34 bytes and the whole stream 8500. The first 4096 bytes hold 120 complete messages and 16 bytes of the next header. Once those messages are cut out, the next pass has room for 4080 bytes and again ends 16 bytes into a message, so the stream takes three passes. Distinct numbers make a lost, repeated or reordered message show up, which 250 identical ones would do less clearly.

I deliberately keep all these boundaries out of the letters `CMD`. The interface says that text before `CMD` is dropped and that an incomplete message waits, but it does not settle what happens when only `C` or `CM` has arrived. That question still has to be checked against the framer, so I pin nothing about it here.

For noise, the existing test fills the buffer exactly and checks that `Room()` is back to `kCapacity`. I extend it with twice that many `x` characters followed by `a` in a single call. The first two passes each fill the buffer and should be discarded, and the third brings `a` alone, so the expected result is just `a`. This is also the input that would hang today if the framer kept its full buffer, and it now fails cleanly instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,14 +172,20 @@
 }
 
 // Plays the part of the receive loop: bytes go straight into the framer's own buffer, then
-// Received takes note of them and appends any finished messages to the list.
-std::vector<std::string> Feed(vlnet::EventFramer &framer, const std::string &bytes) {
+// Received takes note of them and appends any finished messages to the list. One copy takes at
+// most `most` bytes, as a receive may return less than there is room for.
+std::vector<std::string> Feed(vlnet::EventFramer &framer, const std::string &bytes,
+                              size_t most = vlnet::EventFramer::kCapacity) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < bytes.size()) {
-        // Room limits each copy to the free space. The loop relies on Received making room again,
-        // since with no room n would be 0 and it would not advance.
-        const size_t n = std::min(bytes.size() - at, framer.Room());
+        // Room limits each copy to the free space. Received has to make room again; when it does
+        // not, n is 0 and the loop could not advance, so that is a failure and not a hang.
+        const size_t n = std::min({bytes.size() - at, framer.Room(), most});
+        if (n == 0) {
+            ADD_FAILURE() << "no progress after " << at << " of " << bytes.size() << " bytes";
+            break;
+        }
         std::memcpy(framer.Tail(), bytes.data() + at, n);
         framer.Received(n, out);
         at += n;
@@ -201,6 +208,24 @@
     // Here the noise touches CMD with no newline between, so a message may begin in the middle of
     // a line.
     EXPECT_EQ(Feed(framer, "junk" + a), std::vector<std::string>{a});
+    // Short receives: b is 42 bytes, so the second piece of 20 ends between the "EN" and the "D"
+    // of the first message's END.
+    EXPECT_EQ(Feed(framer, b + b, 20), (std::vector<std::string>{b, b}));
+}
+
+TEST(EventFramer, CutsStreamLongerThanTheBuffer) {
+    vlnet::EventFramer framer;
+    // Four-digit values keep every message at 34 bytes, so each full buffer ends 16 bytes into a
+    // header, which must wait for the next receive. The values differ to show a lost, repeated or
+    // misplaced message.
+    std::string stream;
+    std::vector<std::string> want;
+    for (int i = 0; i < 250; ++i) {
+        want.push_back("CMD:ALARM MCTP/1.0 CS\n@2@" + std::to_string(1000 + i) + "\nEND\n");
+        stream += want.back();
+    }
+    ASSERT_GT(stream.size(), 2 * vlnet::EventFramer::kCapacity);
+    EXPECT_EQ(Feed(framer, stream), want);
 }
 
 TEST(EventFramer, FullBufferWithoutMessageIsDropped) {
@@ -211,6 +236,10 @@
     EXPECT_EQ(framer.Room(), vlnet::EventFramer::kCapacity); // the channel can go on
     const std::string a = "CMD:ALARM MCTP/1.0 CS\n@2@5\nEND\n";
     EXPECT_EQ(Feed(framer, a), std::vector<std::string>{a});
+    // Noise that fills the buffer twice within one Feed is dropped both times, and the message
+    // behind it still comes out.
+    const std::string noise(2 * vlnet::EventFramer::kCapacity, 'x');
+    EXPECT_EQ(Feed(framer, noise + a), std::vector<std::string>{a});
 }
 
 TEST(ParseEvent, MotionAndAlarmMessages) {
